The snapshot tool's `--sizes` form is all or nothing: it takes a folder and writes 24 pictures, six window sizes with four views each. Someone checking one panel at one size has to produce the whole set, and any further argument just gets the usage message, which does not mention `--sizes`. Let words after the folder name the window sizes (`400x300`) and views (`main`, `advanced`, `weights`, `save`) to photograph, including sizes outside the built-in six. With the folder alone, the same 24 pictures should result. A word that is neither should be reported, with exit status 2 and no pictures written.

The `--sizes` form is recognised by `argc == 3` together with `argv[1]` being `--sizes`, so it has room for a folder and nothing else. Behind it, `photographSizes` holds a fixed local array of six sizes and, for each size, a fixed list of four views: the plain editor and the advanced, weights and save panels. Every run therefore writes 24 files, and the caller has no say in which.

That suits a complete survey of the layouts, but not the work between surveys. Someone who is adjusting the save dialog at the smallest window wants one picture, and perhaps a second one at a size that is not in the array. Today the first costs the whole set, and the second needs a change to the source and a rebuild.

The failure is also unhelpful. With `--sizes shots 400x300 save`, `argc` is 5, so the first condition is false and the general check `argc != 3` catches the call. It prints a usage line that describes only the two-picture form and returns 2. A user who reads that message does not learn that `--sizes` exists at all.

I want the words after the folder to act as a filter. A word is either a size written as `<w>x<h>` or one of the view names `main`, `advanced`, `weights` and `save`. Those names are already the endings of the files the tool writes, so a user who has seen `799x599-weights.png` knows both vocabularies. The two kinds cannot be confused, because no view name has the form of a size, so they can be mixed in any order without separate option flags.

If one kind is left out, its full set applies. `--sizes shots weights` gives the weights panel at all six sizes, and `--sizes shots 1024x768` gives all four views at that one size. With no words both kinds are complete, so the existing call keeps its meaning and still yields 24 files with the same names. That rule is why the defaults are filled in after the words have been read, and not before.

The alternative that the present code suggests is to keep the array where it is and skip the sizes that were not named. That would limit the caller to the six built-in sizes, and a layout problem can appear between them. So the sizes become a list that is passed in, and the built-in six are only its default. The views are different: each one belongs to a particular component of the panel, so there the loop does stay fixed and skips what was not asked for.

This needs the view names in two places, once to recognise a word and once to form a file name. I move them to one array at namespace level, so that the two uses cannot drift apart. The loop still pairs names with components by position, which is a dependency worth a comment next to the names. I keep the names as plain string literals and the sizes as plain points, so that no JUCE string array exists as a static object outside the lifetime of `main`.

Reading a size has to be strict, because `getIntValue` accepts a lot: it returns 0 for text without a number and ignores what follows the digits. I split at the first `x` and require each half to consist of digits only, to be at most four digits long and not to be zero. For `400x`, the second half is empty and its value is 0, so the word is refused. For `400x300x2`, the second half is `300x2`, which contains a character other than a digit, so it is refused too. The limit of four digits keeps a slip of the finger from requesting an enormous image.

A word that is neither a size nor a view must stop the run instead of being skipped. If `--sizes shots 400x300 wieghts` ignored the misspelt word, no view would count as named and all four pictures would be written, which looks like success. So the tool names the offending word on standard error, prints the usage and returns 2, the status that wrong arguments already give. Status 1 keeps its meaning of a picture that could not be written.

The words are read before `ScopedJuceInitialiser_GUI` is constructed and before `photographSizes` runs. A mistyped call therefore builds no processor or editor and writes nothing into the folder. It also means that the message appears at once, without waiting for the editor to open.

With `--sizes shots 400x300 save`, the new condition `argc >= 3` holds and the selection contains one size and one view. The loop sets the editor to 400 by 300, passes over the first three views, shows the save panel, lets the dispatch loop run for 20 ms and writes `400x300-save.png`. The check comes before `setVisible`, so a view that was not asked for is neither shown nor waited for. Naming the same size or view twice writes its picture once, because the lists do not take duplicates, and the views keep their fixed order whatever order the words come in.

One difference between a narrowed run and a full one deserves a look. The panel has a 20 ms display timer and keeps count of ticks without new blocks, so its meters probably fall back as a long run goes on. A picture taken alone may then show livelier meters than the same picture from a full run. I leave that as it is, because feeding the levels again before each shot would alter the pictures of the full set.

The usage text is now needed at two exits, so it goes into a small function that prints both forms and returns 2. Its first line keeps the present wording. The comment in `main` says that the `--sizes` form takes exactly two arguments, which stops being true, so it has to explain the order of the checks anew. The order itself still matters, since `--sizes` with the folder alone has the same argument count as the two-picture form.

A check of this should pin down the file lists, not the pixels. The folder alone should give the 24 known names, `400x300 save` should give exactly one file, and `weights` should give six. `400x`, `0x300` and a misspelt view name should each return 2 and leave the folder uncreated. `--sizes` without a folder should still end in the usage message, as it does now because `argc` is 2.

@@ -2,7 +2,9 @@
 // the save dialog open. Run under a display (scripts/build-manual.sh uses Xvfb).
 //
 //   sorrelin_snapshot <main.png> <save-dialog.png>
-//   sorrelin_snapshot --sizes <folder>     every window size a user can pick, with each panel open
+//   sorrelin_snapshot --sizes <folder> [<w>x<h> | main | advanced | weights | save]...
+//                                          every window size a user can pick, with each panel open; words after
+//                                          the folder narrow this to the sizes and the panels they name
 
 #include "gui/panels/AdvPanel1.h"
 #include "gui/panels/ControlPanel.h"
@@ -12,9 +14,26 @@
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    // The sizes of a --sizes run that names none. Sizes below, at and above 800x600 are mixed, with 799x599 one
+    // pixel short of it. With all four panels that makes 24 files.
+    const juce::Point<int> allSizes[] = { { 800, 600 }, { 960, 600 }, { 640, 480 }, { 400, 300 }, { 799, 599 },
+                                          { 1600, 1200 } };
+
+    // The panel words of the command line, also the endings of the file names. photographSizes pairs them by
+    // position with the panels themselves.
+    constexpr const char* panelNames[] = { "main", "advanced", "weights", "save" };
+
+    /** What one --sizes run photographs: each of the sizes with each of the panels. */
+    struct ShotSelection
+    {
+        juce::Array<juce::Point<int>> sizes;
+        juce::StringArray panels;
+    };
+
     // Deletes the file first because a JUCE FileOutputStream appends to an existing file; the
     // result is false if the stream did not open or the PNG encoding failed.
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -23,6 +42,44 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out);
+    }
+
+    /** "<w>x<h>" as a size, each number one to four digits and not zero; nothing for any other text. */
+    std::optional<juce::Point<int>> parseSize (const juce::String& text)
+    {
+        const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+        for (const auto& number : { width, height })
+            if (! number.containsOnly ("0123456789") || number.length() > 4 || number.getIntValue() == 0)
+                return std::nullopt;
+        return juce::Point<int> (width.getIntValue(), height.getIntValue());
+    }
+
+    /** The command line's words from `first` on: sizes and panel names, in any order. No size named means all
+        sizes, no panel named all panels. Nothing, with a line on standard error, when a word is neither. */
+    std::optional<ShotSelection> parseSelection (int argc, char** argv, int first)
+    {
+        const juce::StringArray allPanels (panelNames, juce::numElementsInArray (panelNames));
+        ShotSelection selection;
+        for (int i = first; i < argc; ++i)
+        {
+            const auto word = juce::String::fromUTF8 (argv[i]);
+            if (allPanels.contains (word))
+                selection.panels.addIfNotAlreadyThere (word);
+            else if (const auto size = parseSize (word))
+                selection.sizes.addIfNotAlreadyThere (*size);
+            else
+            {
+                std::cerr << "neither a window size nor a panel: " << word.toRawUTF8() << "\n";
+                return std::nullopt;
+            }
+        }
+
+        if (selection.sizes.isEmpty())
+            selection.sizes.addArray (allSizes, juce::numElementsInArray (allSizes));
+        if (selection.panels.isEmpty())
+            selection.panels = allPanels;
+        return selection;
     }
 
     /** The levels a moderately driven mix would show. */
@@ -48,9 +105,9 @@
         panel.timerCallback();
     }
 
-    /** The editor at each window size, as it opens and with the advanced, weights and save panels open:
+    /** The editor at each selected size, with each selected panel open in turn ("main" is the editor as it opens):
         <folder>/<w>x<h>-<panel>.png. An 8-channel input, so that the weights panel offers its format list. */
-    int photographSizes (const juce::File& folder)
+    int photographSizes (const juce::File& folder, const ShotSelection& selection)
     {
         SorrelinAudioProcessor processor;
         // The layout is set before createEditor, so the editor is built for eight channels. The
@@ -68,12 +125,8 @@
         playSomething (processor, panel);
         folder.createDirectory();
 
-        // Sizes below, at and above 800x600 are mixed, with 799x599 one pixel short of it. Each
-        // size gives four files, for example 799x599-weights.png, so 24 in all.
-        const juce::Point<int> sizes[] = { { 800, 600 }, { 960, 600 }, { 640, 480 }, { 400, 300 }, { 799, 599 },
-                                           { 1600, 1200 } };
         int failures = 0;
-        for (auto size : sizes)
+        for (auto size : selection.sizes)
         {
             editor->setSize (size.x, size.y);
             const auto stem = juce::String (size.x) + "x" + juce::String (size.y);
@@ -81,9 +134,11 @@
             // and hidden again, so no shot carries another panel's overlay.
             juce::Component* panels[] = { nullptr, panel.advancedPanel.get(), panel.weightPanel.get(),
                                           panel.savePresetPanel.get() };
-            const char* names[] = { "main", "advanced", "weights", "save" };
             for (int i = 0; i < 4; ++i)
             {
+                if (! selection.panels.contains (panelNames[i]))
+                    continue;
+
                 if (panels[i] != nullptr)
                     panels[i]->setVisible (true);
                 // Lets queued messages from the resize and visibility change run for about 20 ms
@@ -92,23 +147,37 @@
                 const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
                 // Every file that fails to write adds one, and main turns any count above zero
                 // into exit status 1.
-                failures += writePng (shot, folder.getChildFile (stem + "-" + names[i] + ".png")) ? 0 : 1;
+                failures += writePng (shot, folder.getChildFile (stem + "-" + panelNames[i] + ".png")) ? 0 : 1;
                 if (panels[i] != nullptr)
                     panels[i]->setVisible (false);
             }
         }
         return failures;
     }
+
+    /** Prints both forms of the command line; returns the exit status for wrong arguments. */
+    int printUsage()
+    {
+        std::cerr << "usage: sorrelin_snapshot <main.png> <save-dialog.png>\n"
+                     "       sorrelin_snapshot --sizes <folder> [<w>x<h> | main | advanced | weights | save]...\n";
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // The --sizes form is checked before the general argument count, since it also takes exactly
-    // two arguments.
-    if (argc == 3 && juce::String (argv[1]) == "--sizes")
-    {
+    // The --sizes form is checked before the general argument count, since with the folder alone it
+    // also has exactly two arguments, and with a selection it has more.
+    if (argc >= 3 && juce::String (argv[1]) == "--sizes")
+    {
+        // Read before JUCE starts, so that a mistyped word leaves no folder and no pictures behind.
+        const auto selection = parseSelection (argc, argv, 3);
+        if (! selection.has_value())
+            return printUsage();
+
         juce::ScopedJuceInitialiser_GUI gui;
-        const int failures = photographSizes (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const int failures = photographSizes (folder, *selection);
         // The processor and editor are already destroyed here. The short dispatch loop lets their
         // pending messages run before the initialiser shuts JUCE down.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -116,10 +185,7 @@
     }
 
     if (argc != 3)
-    {
-        std::cerr << "usage: sorrelin_snapshot <main.png> <save-dialog.png>\n";
-        return 2;
-    }
+        return printUsage();
 
     juce::ScopedJuceInitialiser_GUI gui;
     int failures = 0;
